The test that kills a command at a random moment promises that the archive is afterwards either the old one or the new one, whole. Today it proves only the old half. An archive whose bytes differ from the old one passes as soon as it can be read and is not empty, so one that lost an entry or holds wrong data would count as new. Make the test accept an archive as new only when it holds exactly the entries the finished command implies, with the content of their source files, and show what was found otherwise.

The kill test sorts the archive it finds after each kill into two states. The old state is exact: `isOld` compares the bytes with `oldArchive`. The new state is loose: anything else passes when `bsdtar -xOf` exits with 0 and `now.size() > 0`. The text that the extraction prints is captured in `test` and then ignored, so nothing asks what the archive holds.

That leaves a gap in the promise of "old one or the new one". The damage worth fearing in an edit is not only a truncated file that no reader opens. It is also a well-formed archive that lacks an entry, still has one that should be gone, or carries wrong data under the right name. All of these read without an error, so the present check takes them for a success.

Take the "zip add" case. The seed stores `a.txt` and `big1.bin`, and the killed command adds `big2.bin`. Suppose a round ends with a rewritten zip that holds only `a.txt` and `big1.bin`, with some header bytes changed. Under the present lines `isOld` is false, `whole` is true and the size is above 0, so the expectation passes and `sawNew` goes up by one. With the entries compared, two names are found where three are expected, so the round fails and `sawNew` stays as it was.

The "zip delete" case shows the opposite mistake. The command removes `a.txt`, so the new state is `big1.bin` and `big2.bin`. A rewritten archive that still lists `a.txt` beside them passes today. It has to fail, because it is neither byte for byte the old archive nor what the deletion implies. An archive with just the two big files and their right content is accepted in both versions.

The code already reads the finished copy into `newArchive`, and then only silences the unused variable with a cast to void. Comparing the killed archive with those bytes is the tempting shortcut, but the existing comment says that the new archive may differ from the probe in what 7zz or libzip put in by time. A byte comparison could therefore fail on a correct archive. I compare entries and leave those bytes out, which makes `newArchive` unnecessary.

Another option is to compare the printed output of `-xOf` for the killed archive with that for the probe. That would catch missing data, but it joins all contents into one stream without names, so a wrongly named entry would slip through and a failure would be hard to read. `Snapshot` is better suited: it gives each file as its size and SHA-256 under its path. The helper `Names` already extracts with bsdtar and calls `Snapshot`, but it throws away everything except the keys.

So I split that helper. `Entries` does the extraction and returns the whole map, and `Names` takes the keys from it. The signature and the result of `Names` stay the same, and the listing folder is still cleared on each call, so the tests that use it get the same sets. Extraction failures are still reported through the same `EXPECT_EQ` on the exit code.

Each kill case also has to state its outcome, so `KillCase` gets a set called `names`, as a list of what the finished command leaves. The two adding cases and the tar.gz replacement end with `a.txt`, `big1.bin` and `big2.bin`, and the two deletions end with `big1.bin` and `big2.bin`. I prefer written names to a result derived from the probe, because the probe comes from the same component, and a fault in the command itself would then be taken as the standard.

The content comes from the input folder. I take a `Snapshot` of `layout.in`, pick the values for the listed names and call the result `expected`. Using `at` means that a misspelt name in a case throws instead of quietly expecting an empty value. The input folder holds other files too, which is why the names have to select from it. The kill rounds only use these files as sources, so one snapshot per case should be enough.

Two checks before the rounds keep the comparison honest. The old archive's entries must differ from `expected`, since otherwise the two states could not be told apart by content. The probe, on which the whole command has run, must hold exactly `expected`. If it does not, the fault lies in the command or in the case, and not in the kill, and the failure appears at that place.

Inside a round I keep the `-xOf` check and extract to disk only when the archive is not the old one and reads whole. In every other situation `found` stays empty, and since `expected` always has entries, an unreadable or empty file cannot be taken as new. That also covers the former size condition. The extra extraction costs some time in the rounds that end with a changed archive, which I accept for the stronger check. The failure message adds the found entries to the round and the delay, because a random kill is hard to repeat by hand.

The counter needs the same care. Today every archive that is not old raises `sawNew`, even in a round whose expectation has just failed, so the recorded "old/new" property could report a broken archive as new. Only a round with `isNew` should count there. The old bytes are still put back in either situation, so one failed round does not spoil the start of the next. How many rounds end old and how many end new remains unasserted, because it depends on how fast the machine is.

@@ -322,11 +322,11 @@
         return {{"{PROG}", prog.string()}, {"{IN}", in.string()}, {"{OUT}", out.string()},
                 {"{TMP}", temp.Str()}};
     }
-    // The names inside an archive, as an independent reader extracts them.
-    std::set<std::string> Names(const fs::path& archive) const {
+    // What an archive holds, as an independent reader extracts it, in Snapshot's form: each path
+    // with the size and hash of its file.
+    std::map<std::string, std::string> Entries(const fs::path& archive) const {
         // The folder is removed and recreated on each call, so an earlier listing cannot add
-        // names. The result is the key set of Snapshot, where a folder's name ends with "/" (as
-        // the filtering in the commands test relies on).
+        // entries.
         fs::path where = temp.Path() / "listing";
         fs::remove_all(where);
         fs::create_directories(where);
@@ -334,8 +334,13 @@
         // EXPECT rather than ASSERT: a failed extraction still returns whatever bsdtar managed to
         // write.
         EXPECT_EQ(RunProgram({"bsdtar", "-xf", archive.string(), "-C", where.string()}, &output), 0) << output;
+        return Snapshot(where);
+    }
+    // The names alone: the key set of Entries, where a folder's name ends with "/" (as the
+    // filtering in the commands test relies on).
+    std::set<std::string> Names(const fs::path& archive) const {
         std::set<std::string> names;
-        for (const auto& [name, what] : Snapshot(where)) names.insert(name);
+        for (const auto& [name, what] : Entries(archive)) names.insert(name);
         return names;
     }
 };
@@ -678,20 +683,24 @@
     const char* archive;
     const char* seed;     // how the old archive is made, by the component itself
     const char* command;  // what gets killed
+    // What the archive holds once the command has finished. Each name is a file of the input
+    // folder, which also gives the content to expect.
+    std::set<std::string> names;
 };
 
 // Killed at any moment while adding or deleting, the archive is the old one or the new one, whole.
 TEST(WritingSafety, KilledAtAnyMomentLeavesOldOrNewArchive) {
     const std::vector<KillCase> cases = {
-        {"zip add", "zip32j", "Zip", "k.zip", "-6 \"{ARC}\" \"{IN}/\" a.txt big1.bin", "-6 \"{ARC}\" \"{IN}/\" big2.bin"},
+        {"zip add", "zip32j", "Zip", "k.zip", "-6 \"{ARC}\" \"{IN}/\" a.txt big1.bin",
+         "-6 \"{ARC}\" \"{IN}/\" big2.bin", {"a.txt", "big1.bin", "big2.bin"}},
         {"zip delete", "zip32j", "Zip", "k.zip", "-1 \"{ARC}\" \"{IN}/\" a.txt big1.bin big2.bin",
-         "-d \"{ARC}\" a.txt"},
+         "-d \"{ARC}\" a.txt", {"big1.bin", "big2.bin"}},
         {"7z add", "7-zip32", "SevenZip", "k.7z", "a -t7z \"{ARC}\" \"{IN}/\" a.txt big1.bin -mx=1",
-         "a -t7z \"{ARC}\" \"{IN}/\" big2.bin -mx=1"},
+         "a -t7z \"{ARC}\" \"{IN}/\" big2.bin -mx=1", {"a.txt", "big1.bin", "big2.bin"}},
         {"7z delete", "7-zip32", "SevenZip", "k.7z", "a -t7z \"{ARC}\" \"{IN}/\" a.txt big1.bin big2.bin -mx=1 -ms=off",
-         "d \"{ARC}\" a.txt"},
+         "d \"{ARC}\" a.txt", {"big1.bin", "big2.bin"}},
         {"tar.gz replaced", "tar32", "Tar", "k.tar.gz", "-c -z1 \"{ARC}\" \"{IN}/\" a.txt",
-         "-c -z1 \"{ARC}\" \"{IN}/\" a.txt big1.bin big2.bin"},
+         "-c -z1 \"{ARC}\" \"{IN}/\" a.txt big1.bin big2.bin", {"a.txt", "big1.bin", "big2.bin"}},
     };
     // The fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(20260613);
@@ -709,6 +718,13 @@
         std::string output;
         ASSERT_EQ(LoadComponent(c.component).Run(Fill(c.seed, values), nullptr, &output), 0) << output;
         const std::string oldArchive = ReadFile(archive);
+        // The entries of the new archive, with the content of their source files. at() throws on a
+        // name that is not in the input folder.
+        const auto sources = Snapshot(layout.in);
+        std::map<std::string, std::string> expected;
+        for (const auto& name : c.names) expected[name] = sources.at(name);
+        // The command must change the entries, or old and new could not be told apart by them.
+        ASSERT_NE(layout.Entries(archive), expected);
         // How long the whole command takes, on a copy.
         fs::path probe = layout.out / (std::string("probe-") + c.archive);
         fs::copy_file(archive, probe);
@@ -723,7 +739,9 @@
                   0)
             << output;
         auto full = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        const std::string newArchive = ReadFile(probe);
+        // Left alone, the command gives exactly the expected entries. A failure here is a fault of
+        // the command or the case, not of a kill.
+        EXPECT_EQ(layout.Entries(probe), expected);
         fs::remove(probe);
         int sawOld = 0, sawNew = 0;
         for (int round = 0; round < 6; ++round) {
@@ -755,24 +773,29 @@
             std::string now = ReadFile(archive);
             // "Old" means byte for byte the same as before the command.
             bool isOld = now == oldArchive;
-            // The new archive may differ from the probe only in what 7zz or libzip put in by time.
+            // The bytes of a new archive may differ from the probe's in what 7zz or libzip put in
+            // by time, so "new" is decided by the entries.
             std::string test;
             // bsdtar -xOf extracts every entry to stdout (captured and then unused). Exit status 0
             // is taken to mean the archive is whole and readable.
             bool whole = RunProgram({"bsdtar", "-xOf", archive.string()}, &test) == 0;
-            // Each round must find either the unchanged archive, or one that reads whole and is
-            // not empty. The failure message gives the round and the delay.
-            EXPECT_TRUE(isOld || (whole && now.size() > 0)) << "round " << round << " after " << delay.count() << " ms";
+            std::map<std::string, std::string> found;
+            if (!isOld && whole) found = layout.Entries(archive);
+            // `expected` is never empty, so an empty or unreadable archive is not taken as new.
+            bool isNew = found == expected;
+            // Each round must find either the unchanged archive, or one that reads whole and holds
+            // exactly the expected entries. The failure message gives the round, the delay and
+            // what was found.
+            EXPECT_TRUE(isOld || isNew) << "round " << round << " after " << delay.count() << " ms, found "
+                                        << ::testing::PrintToString(found);
             if (isOld) {
                 ++sawOld;
             } else {
-                // A readable new archive counts as new. Restoring the old bytes makes every round
-                // start from the same archive.
-                ++sawNew;
-                // Back to the old archive for the next round.
+                // An archive that is neither old nor new has failed above and is not counted.
+                if (isNew) ++sawNew;
+                // Back to the old archive, so that every round starts from the same bytes.
                 Put(archive, oldArchive);
             }
-            (void)newArchive;
         }
         // The counts are only recorded in the test's XML properties, for example "zip add old/new"
         // = "4/2". They are not asserted.
